Each round of the broken-content and missing-file tests rewrites the whole content folder, although only one file was touched. Disk writes should be limited to the file a round breaks or removes, so the tests do less file work with the same checks.

WriteValidContent loops over every entry of ValidContent and writes each file. Both BrokenContentIsRefusedNamingWhereItIsWrong and MissingFilesAreReportedByName call it at the top of every round to undo the previous one. That undo is needed, because otherwise problems from earlier rounds would be counted in the current one. It is far wider than necessary, though: a broken case changes only c.file, and a missing-file round removes only file. The other files are already valid and are written again with the same text.

I put back just the touched file, through a small fixture helper, Restore, which writes the valid text of one file. Each loop calls it directly after Load, when the broken file has served its purpose. I prefer this to restoring at the top of the next round, because that would mean remembering which file the previous case used. Caching the map that ValidContent returns would save some string building, but it would leave the redundant writes in place, and those are probably the larger cost.

Take a broken case on kPickaxeSheet. Today it writes all five content files and then the pickaxe sheet again with the broken text, which makes six writes. With Restore it writes the broken text and later the valid text, so two. In the missing-file test, the round for kOreSheet writes five files today and will write only the ore sheet, after the load that misses it.

The first round relies on the folder being valid when the test starts, which the fixture's SetUp takes care of by calling WriteValidContent. Restore comes before the checks, so a failed EXPECT cannot carry a broken file into the next round, and a failed ASSERT ends the test anyway. Restore also has to recreate a removed file, and Write does that because it opens an ofstream on the path. The existing exact error counts and the ElementsAre check already pin this down: a file left broken or missing would add errors to the next round that uses another file. No new test is needed.

@@ -76,11 +76,15 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Puts every file back to its valid text, including one that was removed, so a test can break
-  // the folder again and again without the breaks adding up.
+  // Writes the valid text of every file, so each test starts from a folder that loads.
   void WriteValidContent() {
     for (const auto& [file, text] : ValidContent()) Write(file, text);
   }
+
+  // Puts one file back to its valid text, even if it was removed. A test that breaks one file at
+  // a time calls this after each load, so the breaks do not add up and the files it left alone
+  // are not written again.
+  void Restore(const std::string& file) { Write(file, ValidContent().at(file)); }
 
   // The stream is a temporary that closes at the end of the statement, so the text is on file
   // before Load reads it. An existing file is overwritten, and binary mode keeps line ends as
@@ -356,9 +360,6 @@
 
 TEST_F(EconomySheetsTest, BrokenContentIsRefusedNamingWhereItIsWrong) {
   for (const BrokenCase& c : BrokenCases()) {
-    // Undoes the previous case, which may have broken a different file; otherwise its problems
-    // would be counted in this one.
-    WriteValidContent();
     if (c.from.empty()) {
       Write(c.file, c.to);
     } else {
@@ -367,6 +368,9 @@
       Replace(c.file, c.from, c.to);
     }
     const EconomySheets::Result result = Load();
+    // The next case may break a different file; without this, the problems of this case would be
+    // counted in that one.
+    Restore(c.file);
     EXPECT_FALSE(result.dataHolder.has_value()) << c.what;
     // Must be an ASSERT: the loop below indexes `errors` by the expected count. The exact count
     // also catches follow-on problems that one mistake should not cause.
@@ -382,10 +386,10 @@
 // unknown.
 TEST_F(EconomySheetsTest, MissingFilesAreReportedByName) {
   for (const char* file : {kEconomyJson, kOreSheet, kPickaxeSheet, kStackSheet, kIdleSheet}) {
-    // Brings back the file removed in the previous round, so only one is missing at a time.
-    WriteValidContent();
     fs::remove(folder / file);
     const EconomySheets::Result result = Load();
+    // Brings the file back before the next round, so only one is missing at a time.
+    Restore(file);
     EXPECT_FALSE(result.dataHolder.has_value()) << file;
     EXPECT_THAT(result.errors,
                 testing::ElementsAre((folder / file).string() + ": cannot be opened"))
